The real-frame timing tests cover the ordinary music pull, music behind show time, a missing track and a negative clock step, but not the rules for when playback goes wrong. Please cover these: music far ahead, music that stalls and later moves again (well behind or slightly behind show time), a show time set anew after a stall, a sudden long clock step versus a steadily slow machine, and a fade-out while the music lags. These rules keep the picture moving, so a regression would freeze or skip the show. Each timing test should also start from a fresh demo state.

The tests built on DriveFrameTime run driveFrame on the global demoState with the fake music and a headless context. They check that a one second gap closes by kMusicPull per frame, that music behind show time holds the frame, that an unusable track leaves show time to the clock, and that a negative clock step counts as zero. All of those are single frames or pairs of frames in which the music behaves.

The header timing/show_time.h promises more than that. It describes a limit on catching up, a stall after kMusicStallTime, a decision based on kMusicOutOfStep when stalled music moves again, a pause rule built from kPauseStep and kPauseFactor, and a minimum advance during the fade-out. Someone could break any of these rules and the tests above would still pass, so I want each one pinned through a real frame.

I could call showTimeStep directly, which would make the arithmetic fully deterministic. But this fixture exists to check what driveFrame does to demoState, including whether the driver really moves the music when the step asks for it. Going through driveFrame covers both the rule and its wiring, so I stay with real frames.

The difficulty with real frames is the clock. The test for an unusable track sets lastClockReading to the current reading less 0.2 and then only requires frameDelta to be at least 0.2, because a little real time passes before driveFrame takes its own reading. A frame that wrongly added 0.35 would pass that check. The new rules need the exact step, since "the clock alone" and "the clock plus 0.25" are both at least the clock step.

The fix is to read the step back afterwards. The negative-step test already establishes that lastClockReading holds the frame's own reading once driveFrame returns. A small fixture helper can therefore set the earlier reading, run the frame and return the difference between the two readings. That difference is the step the frame measured, whatever delay crept in, and expectations can be written against it within a tiny tolerance. The unusable-track test gains an equality check from the same helper and keeps its lower bound.

State is the other concern. SetUp resets FakeMusic but leaves demoState as the previous test left it, although showSync now matters a great deal: a stall recorded by one test would change how the next one follows the music. Assigning a fresh DemoState in SetUp removes that dependency when several tests run in one process. The unusable-track test already makes the same assignment between its cases, so this is a known safe operation with the context open.

For catching up, I start with show time 10 and music at 11.5. The pull is 1.5 times 0.15, about 0.225, which is below kMaxCatchUp, so the frame adds just that. Then the music goes to 110. The pull alone would now ask for nearly 15 seconds, and the frame must add 0.25 when the clock adds nothing, or its measured step plus 0.25 when the clock does move. Having the small gap first keeps the music moving forwards, so no other rule interferes.

For a stall, I put show time at 20 and the music at 18. A gap of two seconds pulls back by about 0.3 per frame, more than a 0.1 second clock step, so the frames are held at exactly 20 while the music still counts. Five such frames are about half a second, well short of kMusicStallTime. After enough further clock time the music has stalled, and a frame must add its own measured step. The fake's lastPlayFrom must still be -1, because nothing should move the music while it stands still.

When the music moves again there are two outcomes, and they need separate tests. At 18.1 it is far more than kMusicOutOfStep behind, so the driver should move it to show time, which the fake records in lastPlayFrom. I compare that with demoState.showTime after the frame, because the header says the target is the new show time. At 0.25 seconds behind, half the limit, it must not be moved. In both tests I then put the music one second ahead and expect a frame without clock time to add kMusicPull, which shows that following has resumed.

reanchorShow belongs with the stall because its purpose is to forget the music's history. After a stall with the music at 98, I set show time to 12 and the music to 13. If the old furthest position survived, 13 would still be behind it, the music would count as stalled and the frame would add nothing. With the history forgotten, the frame adds 0.15. I also check that the show time and the clock reading given are the ones stored.

The pause rule has two conditions, so one long step is not enough. With the music off, a step of 5 seconds after one of 0.1 must add nothing. A step of 1.2 after one of 0.6 is long but only twice the one before, so it counts in full. A step of 0.12 after one of 0.01 is many times longer but under kPauseStep, so it counts too. In each case the frame after it must add its measured step, which shows that a pause costs only the one frame.

For the fade-out I use the same lag of two seconds. Without the fade the frame is held at a delta of zero, and with fadingOut set the frame must add its own clock step. Running both values in one test shows that the fade makes the difference. Checking fadeOutGrey afterwards ties the result to what the viewer sees: the grey has risen by that delta times fadeOutRate.

Timing noise deserves some care. Ordinary steps are 0.1 seconds, which leaves 0.15 seconds before a delayed process could look like a pause. The stall helper counts measured clock time and runs half a second past the limit, because the first frame only records the music's position. The tests do not wait in real time, since each step is made by moving the previous reading back.

I leave the exact boundaries of the stall and pause rules alone. Real readings cannot land on exactly 1.0 or 0.25 seconds, and a test that pretended otherwise would fail now and then. I also avoid asserting how much the frame that moves the music adds, because the header does not settle that. No existing expectation is removed or loosened.

@@ -72,9 +72,27 @@
     {
         FakeMusic::reset();
         frameMusic = FakeMusic::source();
+        demoState = DemoState{};   // no music history, show time or fade-out from the test before
         ASSERT_TRUE(openHeadlessGl(16, 16, gl));
     }
     void TearDown() override { closeHeadlessGl(gl); }
+
+    // A frame that comes `seconds` of clock time after the one before. Returns the step
+    // the frame measured: a little longer, by the time until it read the clock.
+    static double frameAfterClockStep(double seconds)
+    {
+        const double before = demoState.clock.now() - seconds;
+        demoState.lastClockReading = before;
+        driveFrame();
+        return demoState.lastClockReading - before;
+    }
+
+    // Frames with the music standing still until it counts as stalled, and a little longer.
+    static void framesUntilTheMusicStalls()
+    {
+        double clockTime = 0.0;
+        while (clockTime < kMusicStallTime + 0.5) clockTime += frameAfterClockStep(0.1);
+    }
 
     // A frame whose clock step is negative, so the clock adds nothing and only the music pull moves show time.
     static void frameWithoutClockTime()
@@ -97,6 +115,21 @@
     EXPECT_EQ(demoState.frameCount, 2);
 }
 
+// Music far ahead is caught up in a short fast run, not in one skip.
+TEST_F(DriveFrameTime, MusicFarAheadIsCaughtUpByALimitedStepPerFrame)
+{
+    demoState.showTime = 10.0;
+    FakeMusic::time = 11.5;   // the pull is still below the limit
+    frameWithoutClockTime();
+    EXPECT_NEAR(demoState.frameDelta, 1.5 * kMusicPull, 1e-9);
+
+    FakeMusic::time = 110.0;   // the pull alone would add nearly 15 s
+    frameWithoutClockTime();
+    EXPECT_NEAR(demoState.frameDelta, kMaxCatchUp, 1e-9);
+    const double step = frameAfterClockStep(0.1);
+    EXPECT_NEAR(demoState.frameDelta, step + kMaxCatchUp, 1e-9);
+}
+
 // Music behind show time holds the frame; show time never runs backwards.
 TEST_F(DriveFrameTime, MusicBehindShowTimeHoldsTheFrame)
 {
@@ -105,6 +138,67 @@
     frameWithoutClockTime();
     EXPECT_EQ(demoState.frameDelta, 0.0);
     EXPECT_EQ(demoState.showTime, 20.0);
+}
+
+// Music that stands still holds the picture only until it counts as stalled.
+TEST_F(DriveFrameTime, StalledMusicLeavesShowTimeToTheClock)
+{
+    demoState.showTime = 20.0;
+    FakeMusic::time = 18.0;
+    for (int frame = 0; frame < 5; ++frame) frameAfterClockStep(0.1);   // half a second: not stalled yet
+    EXPECT_EQ(demoState.showTime, 20.0);
+
+    framesUntilTheMusicStalls();
+    const double before = demoState.showTime;
+    EXPECT_GT(before, 20.0);
+    const double step = frameAfterClockStep(0.1);
+    EXPECT_NEAR(demoState.frameDelta, step, 1e-9);
+    EXPECT_NEAR(demoState.showTime, before + step, 1e-9);
+    EXPECT_EQ(FakeMusic::lastPlayFrom, -1.0);   // nothing moves the music while it stands still
+}
+
+TEST_F(DriveFrameTime, MusicFarBehindAfterAStallIsMovedToShowTime)
+{
+    demoState.showTime = 20.0;
+    FakeMusic::time = 18.0;
+    framesUntilTheMusicStalls();
+    FakeMusic::time = 18.1;   // it plays again
+    frameAfterClockStep(0.1);
+    EXPECT_DOUBLE_EQ(FakeMusic::lastPlayFrom, demoState.showTime);
+
+    FakeMusic::time = demoState.showTime + 1.0;   // from there the pull works as before
+    frameWithoutClockTime();
+    EXPECT_NEAR(demoState.frameDelta, kMusicPull, 1e-9);
+}
+
+TEST_F(DriveFrameTime, MusicSlightlyBehindAfterAStallIsNotMoved)
+{
+    demoState.showTime = 20.0;
+    FakeMusic::time = 18.0;
+    framesUntilTheMusicStalls();
+    FakeMusic::time = demoState.showTime - 0.5 * kMusicOutOfStep;
+    frameWithoutClockTime();
+    EXPECT_EQ(demoState.frameDelta, 0.0);
+    EXPECT_EQ(FakeMusic::lastPlayFrom, -1.0);
+
+    FakeMusic::time = demoState.showTime + 1.0;
+    frameWithoutClockTime();
+    EXPECT_NEAR(demoState.frameDelta, kMusicPull, 1e-9);
+}
+
+TEST_F(DriveFrameTime, ReanchoringForgetsTheStalledMusic)
+{
+    demoState.showTime = 100.0;
+    FakeMusic::time = 98.0;
+    framesUntilTheMusicStalls();
+    const double reading = demoState.clock.now();
+    reanchorShow(demoState, 12.0, reading);
+    EXPECT_EQ(demoState.showTime, 12.0);
+    EXPECT_EQ(demoState.lastClockReading, reading);
+
+    FakeMusic::time = 13.0;   // far before the position it stalled at
+    frameWithoutClockTime();
+    EXPECT_NEAR(demoState.frameDelta, kMusicPull, 1e-9);
 }
 
 TEST_F(DriveFrameTime, ShowTimeFollowsTheClockAloneWithoutAUsableTrack)
@@ -123,8 +217,8 @@
         FakeMusic::deviceWorks = c.device;
         FakeMusic::time = 1.0;   // far behind: a pull would hold show time
         demoState.showTime = 100.0;
-        demoState.lastClockReading = demoState.clock.now() - 0.2;   // the last frame was a fifth of a second ago
-        driveFrame();
+        const double step = frameAfterClockStep(0.2);
+        EXPECT_DOUBLE_EQ(demoState.frameDelta, step);
         EXPECT_GE(demoState.frameDelta, 0.2);
         EXPECT_DOUBLE_EQ(demoState.showTime, 100.0 + demoState.frameDelta);
     }
@@ -137,6 +231,27 @@
     frameWithoutClockTime();
     EXPECT_DOUBLE_EQ(demoState.frameDelta, kMusicPull);
     EXPECT_EQ(demoState.lastClockReading, demoState.clock.elapsed);   // the frame's own reading is kept
+}
+
+// A pause is a step both long and many times the one before; it costs that one frame only.
+TEST_F(DriveFrameTime, OnlyASuddenLongClockStepIsTakenAsAPause)
+{
+    struct Case { const char* name; double before, step; bool pause; };
+    const Case cases[] = {{"stopped process", 0.1, 5.0, true},
+                          {"slow machine", 0.6, 1.2, false},
+                          {"short step after a shorter one", 0.01, 0.12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        demoState = DemoState{};
+        demoState.musicEnabled = false;
+        demoState.showTime = 50.0;
+        frameAfterClockStep(c.before);
+        const double shown = demoState.showTime;
+        const double step = frameAfterClockStep(c.step);
+        EXPECT_NEAR(demoState.showTime, shown + (c.pause ? 0.0 : step), 1e-9);
+        const double next = frameAfterClockStep(c.before);
+        EXPECT_NEAR(demoState.frameDelta, next, 1e-9);
+    }
 }
 
 TEST(FadeOutGrey, RisesWithShowTimeFromTheStartAndStaysBetweenZeroAndOne)
@@ -151,6 +266,21 @@
     }
     EXPECT_FALSE(fadeOutComplete(0.999));
     EXPECT_TRUE(fadeOutComplete(0.9991));
+}
+
+// Music behind show time holds an ordinary frame, but not one of the fade-out.
+TEST_F(DriveFrameTime, FadeOutRunsInItsOwnTimeWhileTheMusicIsBehind)
+{
+    demoState.showTime = 20.0;
+    demoState.fadeOutStart = 20.0;
+    FakeMusic::time = 18.0;
+    for (bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut);
+        demoState.fadingOut = fadingOut;
+        const double step = frameAfterClockStep(0.1);
+        EXPECT_NEAR(demoState.frameDelta, fadingOut ? step : 0.0, 1e-9);
+    }
+    EXPECT_NEAR(fadeOutGrey(demoState), demoState.frameDelta * demoState.fadeOutRate, 1e-9);
 }
 
 TEST_F(FrameDriverTest, FreeCameraFollowsTheCursorAndTheLookAtDrag)
